In the tolerance model, the dimensions of a rod with its errors added are worked out separately for the pair coupling, the tap's external Q, the resonance and the check for tolerances that cannot be built. Each place repeats the sums, the rod impedance has two spellings, and it is easy to confuse the length the taps are measured on with the length the rod is cut to. Define a rod as made in one place and have all four work from it. This is a restructuring: results, refusals and their order must stay exactly as they are, and callers must not need changes.

The calculations here share one idea: take the designed rod, add this rod's errors, and put the result into a formula. The present code has no name for that result. `coupling_ratio` adds a mean diameter error to `d.rod_diameter`, `external_q_ratio` adds `e.diameter[rod]` and `e.length[rod]`, `built_resonance_mhz` adds its two error arguments, and `unbuildable_tolerance` subtracts the tolerances. These are four versions of the same step, and a reader has to compare them to see that they agree.

The impedance shows the same repetition. `tap_q` computes `rod_impedance_ohms(d.ground_spacing / diameter)`, while `built_resonance_mhz` writes the same expression out twice to form `z0_ratio`. An end rod's impedance therefore enters both its external Q and, where the capacitance is held, its resonance, through two separate spellings. If the impedance model ever gained another dependence, one of them could easily be missed.

The length is the subtler part, because there are two. The taps are measured on `d.rod_length`, but a quarter-wave rod may be cut to `*d.corrected_length`. `external_q_ratio` uses the first, `resonator_of` chooses between them, and `unbuildable_tolerance` takes `d.corrected_length.value_or(d.rod_length)`. Each choice follows from the job in hand, but only the local expression tells the reader which length is meant.

I want a small `Rod` value in the anonymous namespace with a diameter, the length of the tap's line and the cut length, plus one function, `made_rod`, that adds a length error and a diameter error to the design. With both errors defaulting to zero, the same function gives the designed rod. The formulas then take a `Rod` instead of loose doubles, so `tap_q` can no longer receive a diameter and a length that belong to different rods.

I considered storing the designed couplings and impedances and reusing them between calls. That would need somewhere to live beyond one call, and it addresses cost rather than the scattered definition. I also considered having `Rod` hold its impedance, but the coupling and the worst-case check have no use for it. A helper, `impedance_ohms`, that reads the diameter from the `Rod` is enough.

The pair coupling needs care in floating point. The present code computes `d.rod_diameter + (e.diameter[pair] + e.diameter[pair + 1]) / 2`. Making both rods and averaging their diameters is the same algebra but may round differently in the last bit. Instead I make a single rod whose diameter error is the mean of the two errors, which keeps the present order of operations. It also fits the formula, which treats the pair as two equal rods of the mean diameter. That rod's length error is zero, because the coupling reads only the diameter.

As an example, take a `rod_diameter` of 0.375 with errors of 0.002 and -0.001 on the two rods of a pair. Today the mean error is 0.0005 and the built diameter is 0.3755, which goes to `rod_coupling` as `t`. With the new structure `made_rod` receives 0.0005 and returns a diameter of 0.3755, and `rod_coupling` divides it by the ground spacing as before. The denominator uses the designed rod, whose diameter is 0.375 plus zero.

For the resonance, `resonator_of` keeps its condition but takes a `Rod` and returns that rod's own length beside the designed line. The line has to stay the designed one, since its electrical length stands for the loading capacitance, which a length error holds. Suppose `rod_length` is 2.5, `corrected_length` is 2.25 and the length error is 0.01 on an interdigital design. The present code passes 2.26 / 2.25 as the length ratio. The new code obtains 2.26 from the built rod and 2.25 from the designed one, so the ratio is the same. The tap formula for that rod still divides by 2.51.

The early return for zero errors in `built_resonance_mhz` should keep testing the error arguments themselves. Comparing two `Rod` values instead would also catch an error too small to change the sum, and that would be a different rule, if only in the last bit. I therefore leave that line alone and make the rods after it. `built_network` goes on calling this function for each rod's detuning and makes `Rod` values only for the first and last rods, which carry the taps.

In `unbuildable_tolerance` the smallest rod comes from `made_rod` with both tolerances negated, and the thickest diameter comes from the positive diameter tolerance. Adding a negated value gives exactly what subtracting it gives. The checks keep their order of diameter, spacing, length and tap. With the lengths above and a length tolerance of 2.3, the cut length falls to about -0.05, so length is refused once diameter and spacing have passed. The tap line would still be about 0.2 long, which shows why `Rod` needs both lengths.

One corner also argues for two members. If a combline design carried a `corrected_length`, the worst-case check would use it while the resonance would ignore it in favour of `rod_length`. The field is documented for quarter-wave rods, so this probably does not arise. Merging the lengths would still quietly alter one of the two answers, and a restructuring should not settle that question.

The public signatures stay the same, so the trials and the command line need nothing new. The tolerance tests already call `built_resonance_mhz`, `built_network` and `unbuildable_tolerance`, and those are the right places to hold this steady. The cases that matter most are a pair with unequal diameter errors, a cut-short rod with a length error, a single resonator whose two taps share one rod, and a filter without errors, which must give ratios of exactly 1.

@@ -6,35 +6,53 @@
 
 using Index = std::size_t;
 
-// The coupling the spacing formula gives two rods of the mean diameter T
-// at the centre-line spacing C, both in inches.
-double rod_coupling(const FilterDimensions& d, double c, double t)
+// One rod as it is made, in inches: the designed dimensions, its errors
+// added.
+struct Rod {
+    double diameter = 0;
+    double length = 0;     // of the line the taps are measured on
+    double cut_length = 0; // the corrected length, where the design has one
+};
+
+// The rod with these errors; without any, the designed one exactly.
+Rod made_rod(const FilterDimensions& d, double length_error = 0, double diameter_error = 0)
+{
+    return {d.rod_diameter + diameter_error, d.rod_length + length_error,
+            d.corrected_length.value_or(d.rod_length) + length_error};
+}
+
+double impedance_ohms(const FilterDimensions& d, const Rod& rod)
+{
+    return rod_impedance_ohms(d.ground_spacing / rod.diameter);
+}
+
+// The coupling the spacing formula gives two rods of this one's diameter
+// at the centre-line spacing C, in inches.
+double rod_coupling(const FilterDimensions& d, const Rod& rod, double c)
 {
     const double b = d.ground_spacing;
-    return coupling_for_potential_ratio(d.line, potential_ratio(c / b, t / b));
+    return coupling_for_potential_ratio(d.line, potential_ratio(c / b, rod.diameter / b));
 }
 
 double coupling_ratio(const FilterDimensions& d, const DimensionErrors& e, Index pair)
 {
-    const double built_diameter = d.rod_diameter + (e.diameter[pair] + e.diameter[pair + 1]) / 2;
-    const double built_spacing = d.centre_spacing[pair] + e.spacing[pair];
-    return rod_coupling(d, built_spacing, built_diameter) /
-           rod_coupling(d, d.centre_spacing[pair], d.rod_diameter);
+    // The pair couples as two rods of its mean diameter, whatever their length.
+    const Rod mean = made_rod(d, 0, (e.diameter[pair] + e.diameter[pair + 1]) / 2);
+    const double c = d.centre_spacing[pair];
+    return rod_coupling(d, mean, c + e.spacing[pair]) / rod_coupling(d, made_rod(d), c);
 }
 
-double tap_q(const FilterDimensions& d, double diameter, double tap_height, double length)
+double tap_q(const FilterDimensions& d, const Rod& rod, double tap_height)
 {
-    const double z0 = rod_impedance_ohms(d.ground_spacing / diameter);
-    return tap_external_q(d.line, z0, tap_height / length);
+    return tap_external_q(d.line, impedance_ohms(d, rod), tap_height / rod.length);
 }
 
-// Qe(built) / Qe(designed) of the tap at tap_height on rod `rod`.
-double external_q_ratio(const FilterDimensions& d, const DimensionErrors& e, Index rod,
-                        double tap_height, double tap_error)
+// Qe(built) / Qe(designed) of the tap designed at tap_height, on the built
+// end rod `rod`.
+double external_q_ratio(const FilterDimensions& d, const Rod& rod, double tap_height,
+                        double tap_error)
 {
-    const double built = tap_q(d, d.rod_diameter + e.diameter[rod], tap_height + tap_error,
-                               d.rod_length + e.length[rod]);
-    return built / tap_q(d, d.rod_diameter, tap_height, d.rod_length);
+    return tap_q(d, rod, tap_height + tap_error) / tap_q(d, made_rod(d), tap_height);
 }
 
 // The normalized diagonal term of a resonator tuned to f: where
@@ -52,25 +70,27 @@
     double length = 0;
 };
 
-Resonator resonator_of(const FilterDimensions& d)
+// The line is the designed one, which holds the loading; the length is the
+// rod's own.
+Resonator resonator_of(const FilterDimensions& d, const Rod& rod)
 {
     if (!d.corrected_length || d.line.topology != Topology::interdigital)
-        return {d.line, d.rod_length};
-    return {combline_line(90 * *d.corrected_length / d.rod_length), *d.corrected_length};
+        return {d.line, rod.length};
+    return {combline_line(90 * *d.corrected_length / d.rod_length), rod.cut_length};
 }
 
 } // namespace
 
 std::optional<ToleranceKind> unbuildable_tolerance(const FilterDimensions& d, const Tolerances& t)
 {
-    const double thickest = d.rod_diameter + t.diameter;
-    if (!(d.rod_diameter - t.diameter > 0)) return ToleranceKind::diameter;
+    const Rod smallest = made_rod(d, -t.length, -t.diameter);
+    const Rod thickest = made_rod(d, 0, t.diameter);
+    if (!(smallest.diameter > 0)) return ToleranceKind::diameter;
     for (double c : d.centre_spacing)
-        if (!(c - t.spacing - thickest > 0)) return ToleranceKind::spacing;
-    const double shortest = d.corrected_length.value_or(d.rod_length) - t.length;
-    if (!(shortest > 0)) return ToleranceKind::length;
+        if (!(c - t.spacing - thickest.diameter > 0)) return ToleranceKind::spacing;
+    if (!(smallest.cut_length > 0)) return ToleranceKind::length;
     for (double h : {d.tap_height_input, d.tap_height_output})
-        if (!(h - t.tap > 0) || !(h + t.tap < shortest)) return ToleranceKind::tap;
+        if (!(h - t.tap > 0) || !(h + t.tap < smallest.cut_length)) return ToleranceKind::tap;
     return std::nullopt;
 }
 
@@ -91,11 +111,12 @@
     // A rod made as designed resonates where it was designed to, whatever
     // the last bit of the root of the resonance condition.
     if (length_error == 0 && diameter_error == 0) return f0;
-    const double z0_ratio =
-        rod_impedance_ohms(d.ground_spacing / (d.rod_diameter + diameter_error)) /
-        rod_impedance_ohms(d.ground_spacing / d.rod_diameter);
-    const Resonator r = resonator_of(d);
-    return detuned_frequency_mhz(r.line, f0, (r.length + length_error) / r.length, z0_ratio);
+    const Rod rod = made_rod(d, length_error, diameter_error);
+    const Rod designed_rod = made_rod(d);
+    const double z0_ratio = impedance_ohms(d, rod) / impedance_ohms(d, designed_rod);
+    const Resonator built = resonator_of(d, rod);
+    const Resonator designed = resonator_of(d, designed_rod);
+    return detuned_frequency_mhz(designed.line, f0, built.length / designed.length, z0_ratio);
 }
 
 Network built_network(const TolerancePlan& plan, const DimensionErrors& e)
@@ -110,7 +131,9 @@
     for (Index rod = 0; rod < rods; ++rod)
         n.detuning[rod] =
             detuning_term(n, built_resonance_mhz(plan, e.length[rod], e.diameter[rod]));
-    n.qe1 *= external_q_ratio(d, e, 0, d.tap_height_input, e.tap_input);
-    n.qen *= external_q_ratio(d, e, rods - 1, d.tap_height_output, e.tap_output);
+    const Rod first = made_rod(d, e.length[0], e.diameter[0]);
+    const Rod last = made_rod(d, e.length[rods - 1], e.diameter[rods - 1]);
+    n.qe1 *= external_q_ratio(d, first, d.tap_height_input, e.tap_input);
+    n.qen *= external_q_ratio(d, last, d.tap_height_output, e.tap_output);
     return n;
 }
